The progress line that qzp draws on stderr has a fixed length, whatever the width of the terminal. In a narrow window or a split pane it wraps. Each redraw then starts from the wrapped row and leaves the earlier row behind, and clearing the line at the end wipes only the last row. Make the progress line fit the width that the terminal reports: a shorter bar where there is less room, and less detail where a bar no longer makes sense. Terminals with enough room, or that report no width, should show what they show today.

`ProgressBar::Show` draws a bar of exactly 40 marks. The `fprintf` format puts a space and a bracket before the marks, a bracket and a space after them, and then a percentage padded to four characters. The line is therefore the label plus 48 columns, and nothing in the function asks how wide the terminal is. For the label "extracting", which has 10 characters, that makes 58 columns.

On a terminal of 50 columns, the last 8 of those 58 characters land on a second row. The next redraw begins with `\r`, which returns to the start of the row the cursor is on, and that is now the second row. The first row stays as it was, and the new line wraps again. Up to 101 different percentages can be drawn, so a long extraction can fill the window with stale bars. `Finish` has the same problem, because `\r\033[K` erases one row only.

The cause is the fixed length, so the remedy belongs where the line is composed. One alternative is to move the cursor up over the wrapped rows before redrawing. That still needs the width to work out how many rows there are, and it goes wrong at the bottom of the window. Another is to make the bar short everywhere, which costs resolution on every ordinary terminal and still does not guarantee a fit. Asking for the width and staying on one row keeps both `\r` and the erase sequence correct as they stand.

I put the query in a helper, `LineRoom`. On POSIX systems it uses `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the bar goes to stderr and stdout may well be redirected to a file. On Windows it uses `GetConsoleScreenBufferInfo` on the standard error handle and takes the width of the visible window, not of the buffer, which can be wider. That needs `windows.h`, so I define `NOMINMAX` first: `std::min` is used in this code, and the `min` macro would break a call without explicit template arguments.

`LineRoom` returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and on those a line that fills the width exactly would wrap again. A visible consequence is that a terminal of exactly 58 columns now gets 39 marks for "extracting" instead of 40, and the full bar starts at 59 columns. I accept that, since the exact fit is precisely the case that depends on the terminal.

A terminal may also not know its size. A pseudo-terminal whose size was never set typically reports 0 columns, and the query itself can fail. In both cases `columns` stays at 0 and the helper returns `std::string::npos`, which means no limit. The bar is then drawn at its full 40 marks, as at present. Guessing 80 columns would give the same result for short labels, but it would invent a limit that the terminal never stated.

`ProgressLine` chooses the form from the label, the percentage and the room. It first tries a bar, with 40 marks at most and 10 at least. Below 10 marks each mark stands for more than ten percent, so the bar says less than the number beside it, and the line becomes the label and the percentage. If even that does not fit, the percentage stands alone, and in fewer than 4 columns of room the result is empty. I prefer an empty line to a cut one here, because half of a percentage reads as a different percentage.

Take "extracting" at 25 percent. With 80 columns the room is 79, the bar has 40 marks and 10 of them are filled, character for character what the present format gives. With 50 columns the room is 49. The parts other than the marks take 18 columns, so the bar gets 31 marks, of which 25 * 31 / 100 = 7 are filled, and the line is 49 characters long instead of 58. With 24 columns the room is 23, less than the 28 that the shortest bar needs, so the line is "extracting  25%". With 12 columns only " 25%" is left.

The width is read at every redraw instead of once per bar, so a window that is resized during the work gets a fitting line at the next percentage. Since `Show` returns early when the percentage has not changed, the query costs next to nothing. Resizing does raise one new question, though: a shorter line may now follow a longer one, and its tail would remain on screen. I therefore send `\033[K` after any line shorter than the full form. A full bar always covers what came before it, so in that case the bytes written stay as they are now. Text that the terminal itself rewraps when it shrinks is beyond what a one-line bar can repair.

The branch for `total == 0` needs the same care. Its line is the label followed by " ...", which for "unlocking the key" makes 21 columns. There is no number in it that a cut could falsify, so I simply cut the text to the room: with 20 columns the room is 19, and the line ends after the first dot. `shown_` still becomes 0 there, so `Finish` still clears it.

The length arithmetic counts bytes as columns, which holds for ASCII labels. The labels I know of in the program, such as "extracting", "hashing" and "unlocking the key", are plain English literals, so I state that assumption in a comment and do not measure character widths. The constructor and the signature of `Show` do not change, so the commands that create bars need nothing new.

Tests should run a command with stderr on a pseudo-terminal of a set size. At 80 columns and at size 0 the output should match the present format exactly. At 50 columns no drawn line should exceed 49 characters. At 24 columns the brackets should be absent, and 28 against 29 columns pins the boundary between the plain form and the shortest bar for "extracting". One more case should shrink the terminal between two redraws and check that the shorter line is followed by the erase sequence.

@@ -2,13 +2,20 @@
  * Writes qzp's error lines, its JSON output and its progress bar. Both error functions flush
  * stdout before writing to stderr and pass text through Printable. The file-scope `quiet` flag is
  * set by the --quiet callback and read by ProgressWanted and the ProgressBar constructor. It
- * therefore takes effect only for bars made after the command line is parsed.
+ * therefore takes effect only for bars made after the command line is parsed. A bar asks the
+ * terminal for its width at every redraw and keeps its line within it, since \r and ESC[K reach
+ * only one row.
  */
 #include "tools/qzp/output.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min as a macro
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/qzp/host_path.h"
 
@@ -64,6 +73,50 @@
 namespace {
 // Set by the --quiet callback and never cleared.
 bool quiet = false;
+
+// The marks of a full bar, and the fewest worth drawing: with less room the percentage says more.
+constexpr std::size_t kWidth = 40;
+constexpr std::size_t kFewestMarks = 10;
+
+// The columns that a line on stderr may take without wrapping: one less than the terminal has, as
+// some terminals go to the next row once the last column is written. No limit (npos) when the
+// terminal does not tell its width.
+std::size_t LineRoom() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;  // the visible part of the buffer
+    }
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The progress line for `percent` (0 to 100) in at most `room` columns: label, bar and percentage,
+// the bar shortened as needed; else label and percentage; else the percentage; else nothing.
+// Labels are ASCII, so bytes count as columns.
+std::string ProgressLine(const std::string& label, int percent, std::size_t room) {
+    char share[16];
+    std::snprintf(share, sizeof(share), "%3d%%", percent);
+    const std::string plain = label + " " + share;
+    const std::size_t frame = plain.size() + 3;  // with "[" and "] " around the marks
+    if (room >= frame + kFewestMarks) {
+        const std::size_t width = std::min(kWidth, room - frame);
+        const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               share;
+    }
+    if (room >= plain.size()) {
+        return plain;
+    }
+    // Never cut: part of a percentage would read as another one.
+    return room >= std::string(share).size() ? std::string(share) : std::string();
+}
 }  // namespace
 
 void ShowChecked(void* bar, int percent) {
@@ -99,31 +152,31 @@
     // With nothing to measure, only the label is drawn; shown_ becomes 0 so that Finish still
     // clears the line.
     if (total == 0) {
-        std::fprintf(stderr, "\r%s ...", label_);
+        const std::string line = (std::string(label_) + " ...").substr(0, LineRoom());
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         shown_ = 0;
         return;
     }
-    // Capped at 100: done 50 of total 200 gives 25, and then filled is 25*40/100 = 10 of the 40
-    // marks.
+    // Capped at 100: done 50 of total 200 gives 25, which fills 25*40/100 = 10 marks of a full bar.
     const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
     if (percent == shown_) {
         return;
     }
     shown_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    // %.*s prints the first `filled` marks of the 40-mark string, and %*s pads the rest of the
-    // width with spaces.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_, filled,
-                 "########################################", kWidth - filled, "", percent);
+    const std::string full = ProgressLine(label_, percent, std::string::npos);
+    const std::string line = ProgressLine(label_, percent, LineRoom());
+    // A full bar covers whatever was drawn before it. A shorter line may follow a longer one when
+    // the terminal was resized, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < full.size() ? "\033[K" : "");
     std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
     if (enabled_ && shown_ >= 0) {
-        // \r returns to the start of the line and ESC[K erases to its end. shown_ -1 means nothing
-        // is drawn, so the destructor after an explicit Finish prints nothing.
+        // \r returns to the start of the line and ESC[K erases to its end; Show fits the line to
+        // the terminal's width, so there is one row to clear. shown_ -1 means nothing is drawn, so
+        // the destructor after an explicit Finish prints nothing.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
